The failed-save test injects faults when the new file is opened, written and put in place of the old one, but not when it is flushed to disk. Please cover the flush too, and check that a save goes through once the fault is gone. Two cases where a failed write could lose somebody's text also need a test at each of these steps: closing a modified document, and overwriting another program's change. The exit test should confirm that the first document's file is untouched, and the unreadable-file test that the file opens once it is readable.

The failed-save test declares a local array, failures, with three entries: Step::Open, Step::Write and Step::Commit. For each entry it checks that an error titled "Oops!" is shown and that the text of the error contains the path. FileFault::Step also has a Sync value, which makes the flush to disk fail, and this array leaves it out. A save that ignores a failed flush would therefore pass the test as it stands.

The flush matters because it is the step that is easiest to get wrong without noticing. When it fails, the new file exists and every byte has been handed over, so a careless writer could go on and rename it over the old one. The file I/O header promises that the rename happens only after the bytes, the flush and the close have succeeded. The test should hold the save command to that promise at this step as well.

Take the file the test writes, "old\r\n", with "new text " typed in front of it. Under the present lines the loop body runs three times, and no run touches the flush. Under the new lines it runs four times, and the run labelled "flush to disk fails" expects the same outcome as the others. If the program replaced the file in spite of the failed flush, the file would hold "new text old\r\n", and the failure message would carry that label.

The second gap is what comes after the failure. The loop body ends with the check that the error text names the path, so nothing shows that the document can still be saved. A failed save could leave behind a wrong idea of the file on disk, and the next save would then ask about a change that nobody made. It could also mark the document as saved too early, so that a second attempt has nothing to do.

So I clear the requester record and save again once the fault is gone. The file must then hold "new text old\r\n", the document must no longer be modified, and no question or message may appear. That last check is the most useful one. The failed write left the old file alone, so the file is still the one the document read, and there is no reason to ask anything.

The same four steps are useful to more than one test, so I move the array out of the test body to namespace scope, next to Failure, and call it kWriteFailures. The alternative is to repeat the list in each test, but then one copy could miss a step, just as the present list misses Sync. I keep the struct and the three existing labels as they are, so the existing cases still report under the names they have now.

Closing a modified document is the first place where a failed write can cost the user text. If the user answers yes to saving and the write fails, going on with the close would throw away the only copy of what was typed. The comment on SaveResult says that a close goes on only after Saved or NothingToSave, so a failed save has to stop it. I want a test that checks this through the menu command.

With the same two texts, a close under a fault must leave "old\r\n" in the file and "new text old\r\n" in the editor, still modified. Checking that one document is open is not enough, because closing the last tab may well open an empty document in its place, and the count would still be 1. For that reason the test also compares the path of the current document and the editor's bytes. The error must be the last thing shown.

Overwriting is the second such place. When another program has changed the file, the save asks first, and a yes gives permission to replace that program's version. If the write then fails, both versions must survive: theirs in the file and ours in the editor. An implementation that removed or truncated the file once the answer was given would destroy the other program's work and save nothing in return.

As an example, the file starts as "PRINT 1\r\n", the user types "' mine\r\n", and another program appends a line printing "appended". After the yes and the failed write, the file must still hold the first line and the appended one, and the editor must hold "' mine\r\nPRINT 1\r\n". The test expects exactly two requesters, "File changed" and then "Oops!", because their order shows that the question came before the write was tried.

I do not pin down what the next save asks after a failed overwrite. Whether the yes is remembered or the question comes again is a separate decision, and either behaviour loses nothing. Both new tests therefore stop once the file, the editor's text and the modified state have been checked. Each of them limits the fault to a small block around the command, so that the checks afterwards run with no fault in place.

The exit test already checks that three documents stay open, that paths[2] holds "changed x\r\n" and that paths[1] still holds "x\r\n". It says nothing about paths[0], although leaving that file alone is part of stopping at the first failure. I add that check, and I also check that no scripted answer is left over. Without the second check, paths[1] would look just as untouched if its save had never been tried.

I considered running the exit test over all four steps too. That would start the application with three documents four times, mostly to repeat what the close test shows about a failed save. The exit test is mainly about order and stopping, and a single failing step is enough for that. I leave its fault as it is and add only the two missing checks.

The read side has the same gap as the save. The test for an unreadable file keeps its fault until the end of the test, so it cannot show that the file opens later. I put the fault in a block around the first open and keep the existing checks after it. A second open must then make the path current, show "x\r\n" and ask nothing. This would catch a failed open that leaves a half-made document or a stale refusal behind.

@@ -195,13 +195,17 @@
   FileFault::Step step;
 };
 
-// Faults are injected at opening, writing and committing the new file; in each case the old
-// contents must survive and an error must be shown.
+// The steps of a file write that can be made to fail, in the order the write takes them. Shared by
+// the tests of every command that must survive a failed write.
+const Failure kWriteFailures[] = {{"folder not writable", FileFault::Step::Open},
+                                  {"disk full", FileFault::Step::Write},
+                                  {"flush to disk fails", FileFault::Step::Sync},
+                                  {"file cannot be replaced", FileFault::Step::Commit}};
+
+// Faults are injected at opening, writing, flushing and committing the new file; in each case the
+// old contents must survive, an error must be shown and a later save must go through.
 TEST(FileOperations, AFailedSaveKeepsTheDocumentModifiedAndTheOldFileIntact) {
-  const Failure failures[] = {{"folder not writable", FileFault::Step::Open},
-                              {"disk full", FileFault::Step::Write},
-                              {"file cannot be replaced", FileFault::Step::Commit}};
-  for (const Failure& f : failures) {
+  for (const Failure& f : kWriteFailures) {
     AppDriver d;
     const QString path = d.root() + "keep.bas";
     WriteFile(path, "old\r\n");
@@ -220,6 +224,13 @@
     EXPECT_EQ(d.requesters().asked().back().title, "Oops!") << f.what;
     // The error text names the file, so the user can tell which save failed.
     EXPECT_TRUE(d.requesters().asked().back().text.contains(path)) << f.what;
+    // With the fault gone the next save writes the text, and asks nothing: the file is still the
+    // one the document read.
+    d.requesters().clear();
+    d.menu(Item::Save);
+    EXPECT_EQ(ReadFile(path), "new text old\r\n") << f.what;
+    EXPECT_FALSE(CurrentSci(d).modified()) << f.what;
+    EXPECT_TRUE(d.requesters().asked().empty()) << f.what;
   }
 }
 
@@ -324,6 +335,33 @@
   }
 }
 
+// A yes to the overwrite question permits the write but does not make it succeed: when it fails,
+// the file keeps what the other program wrote and the editor keeps the user's text.
+TEST(FileOperations, AnOverwriteThatFailsKeepsTheOtherProgramsChange) {
+  for (const Failure& f : kWriteFailures) {
+    AppDriver d;
+    const QString path = d.root() + "shared.bas";
+    WriteFile(path, "PRINT 1\r\n");
+    OpenDocument(d.app(), path, false);
+    Type(d, "' mine\r\n");
+    AppendFile(path, "PRINT \"appended\"\r\n");
+    const QByteArray theirs = ReadFile(path);
+    d.requesters().answer(Answer::Yes);
+    {
+      ScopedFileFault fault({f.step, path, 2});
+      d.menu(Item::Save);
+    }
+    const auto& asked = d.requesters().asked();
+    // The question comes first, then the error of the write it permitted.
+    ASSERT_EQ(asked.size(), 2u) << f.what;
+    EXPECT_EQ(asked[0].title, "File changed") << f.what;
+    EXPECT_EQ(asked[1].title, "Oops!") << f.what;
+    EXPECT_EQ(ReadFile(path), theirs) << f.what;
+    EXPECT_EQ(GetEditorBytes(CurrentEditor(d.app())), "' mine\r\nPRINT 1\r\n") << f.what;
+    EXPECT_TRUE(CurrentSci(d).modified()) << f.what;
+  }
+}
+
 // Every way the document reads or writes its file takes the file's state
 // anew: a later change of another program is seen, its own write is not.
 TEST(FileOperations, EveryReadAndWriteOfTheDocumentTakesTheFileStateAnew) {
@@ -437,6 +475,31 @@
   EXPECT_FALSE(CurrentSci(d).modified());
 }
 
+// A close that is told to save goes on only when the save succeeded; after a failed write the
+// document stays open with its text, which exists nowhere else.
+TEST(FileOperations, ACloseWhoseSaveFailsKeepsTheDocumentOpen) {
+  for (const Failure& f : kWriteFailures) {
+    AppDriver d;
+    const QString path = d.root() + "close.bas";
+    WriteFile(path, "old\r\n");
+    OpenDocument(d.app(), path, false);
+    Type(d, "new text ");
+    d.requesters().answer(Answer::Yes);  // save changes?
+    {
+      ScopedFileFault fault({f.step, path, 2});
+      d.menu(Item::Close);
+    }
+    ASSERT_EQ(Docs(d).list.size(), 1) << f.what;
+    // The path tells the kept document from an empty one opened in its place.
+    ASSERT_EQ(Current(d).path, path) << f.what;
+    EXPECT_EQ(GetEditorBytes(CurrentEditor(d.app())), "new text old\r\n") << f.what;
+    EXPECT_TRUE(CurrentSci(d).modified()) << f.what;
+    EXPECT_EQ(ReadFile(path), "old\r\n") << f.what;
+    ASSERT_FALSE(d.requesters().asked().empty()) << f.what;
+    EXPECT_EQ(d.requesters().asked().back().title, "Oops!") << f.what;
+  }
+}
+
 // Choosing the name of an existing file on a first save asks before replacing it; answering no
 // writes nothing and leaves the document untitled.
 TEST(FileOperations, TheFirstSaveOfANewNameAsksBeforeReplacingAFile) {
@@ -488,6 +551,9 @@
   EXPECT_EQ(Docs(d).list.size(), 3);
   EXPECT_EQ(ReadFile(paths[2]), "changed x\r\n");
   EXPECT_EQ(ReadFile(paths[1]), "x\r\n");
+  // No answer is left over, so the save of b.bas was really tried; a.bas is as it was.
+  EXPECT_EQ(d.requesters().pendingReplies(), 0u);
+  EXPECT_EQ(ReadFile(paths[0]), "x\r\n");
 }
 
 // A read fault on open shows an error and adds nothing; the starting untitled document stays the
@@ -496,12 +562,20 @@
   AppDriver d;
   const QString path = d.root() + "locked.bas";
   WriteFile(path, "x\r\n");
-  ScopedFileFault fault({FileFault::Step::Read, path, 0});
-  OpenDocument(d.app(), path, false);
+  {
+    ScopedFileFault fault({FileFault::Step::Read, path, 0});
+    OpenDocument(d.app(), path, false);
+  }
   EXPECT_EQ(Docs(d).list.size(), 1);
   EXPECT_TRUE(Current(d).untitled());
   ASSERT_FALSE(d.requesters().asked().empty());
   EXPECT_EQ(d.requesters().asked().back().title, "Oops!");
+  // Once the file can be read, the same open succeeds without a message.
+  d.requesters().clear();
+  OpenDocument(d.app(), path, false);
+  EXPECT_EQ(Current(d).path, path);
+  EXPECT_EQ(CurrentSci(d).range(0, CurrentSci(d).length()), "x\r\n");
+  EXPECT_TRUE(d.requesters().asked().empty());
 }
 
 // The /load command takes paths separated by newlines; a missing file is skipped and the others
